The malformed-scene tests check that a bad input is refused, but the table of broken texts and the two tests for missing files and directories do not check that a good scene can still be read afterwards. A reader that stays stuck after its first refusal, for example after being given a directory, would pass these tests. After each of these refusals, please check that an undamaged scene still comes back complete, both from text and from a file, without an extra line in the log. One bad file must not spoil later reads in the same program.

The tests I am changing look at one moment only, the refusal itself. `isRefusedInOneLine` reads a broken text, expects `NullFC`, one log line with place and reason, and an unchanged container count. `aMissingFileAndADirectoryAreRefused` makes five reads that must all return `NullFC` and expects five log lines. `aDirectoryCalledLikeASceneIsRefused` reads one directory and then inspects the message. None of these tests reads a good scene after the refusal.

That matters because `SceneFileHandler::the()` is the one object through which the program reads its scenes, so any state left by a failed read would affect the next one. The missing-file test shows the gap best. Suppose the handler refuses everything once it has been given a directory. The reads of `"/."`, the null name and the empty name that follow are expected to fail anyway, so as long as each one logs a line, the count is still 5 and the test passes.

I want a sound scene that is small but not trivial, so that a half-read result is noticed. `kSoundText` has two nodes at the top. The first has a `Group` core defined under the name `a`, and the second uses that core and has two empty children. The handler documents that a read scene is a new node whose children are the top-level containers of the file, so the root must have 2 children, the second of them must have 2 children as well, and both must share one core that is not null. Having both `DEF` and `USE` in the text means that name lookup has to work after a refusal too, not just the parsing of braces.

`checkSoundScene` takes the root into a `Scene`, which releases it at the end of the check. `expectSoundSceneIsRead` calls it twice, once through `readText` and once through a `TemporaryFile` read by name. Both ways are needed: a directory is opened by name, so damage from it may well sit in the part that opens files and never show when text is read directly. The two calls carry a `SCOPED_TRACE`, so a failure says which of them broke.

I considered a separate test that refuses one input and then reads a good scene. It would cover one kind of refusal, while the table holds many that stop in different states, such as an open quote, an unfinished `PROTO` or a node used as its own child. Calling the helper from the existing tests covers them at little cost. I also considered a `LogLines` inside the helper to prove that the sound reads are silent, but the calling tests are already catching the log at that point. So I call the helper before `log.take()`, and the existing line counts then cover the sound reads as well.

For the input `"Node { }\n}\n"`, the present lines see a null node and one log line and go on to the checks of the message. With the new lines, two sound reads happen before the log is taken. If they succeed silently, `lines.size()` is still 1; a spurious warning from either of them makes it more than 1 and fails the test. The final comparison of `countContainers()` with `before` then also covers the containers of the sound scenes.

For the directory `"/../data"` below `KV_TEST_DATA`, the next read at present is `"/."`, which must fail too. I turn the five reads into a loop over the names and read the sound scene after each one, so a stuck handler fails right behind the directory, with the offending name in the trace. The null name needs care there, because it must not be used as trace text, so it gets the text `a null name` instead. The expected total stays at 5.

No reader code has to change, and I expect the tests to pass, since the handler documents log lines only for failures and for unknown types or fields, and the sound text has neither. What still has to be checked is that `TemporaryFile` gives distinct paths when two exist at once; it promises a path that does not exist yet, so the directory in the last test is probably safe from a clash.

@@ -35,6 +35,34 @@
     return stream << broken.name;
 }
 
+// A scene without damage: two nodes at the top that share a core, the second with two children.
+const char* const kSoundText = "#OSG V1.0 \n"
+                               "Node { core DEF a Group { } }\n"
+                               "Node { core USE a children [ Node { } Node { } ] }\n";
+
+// Expects root to be the whole scene of kSoundText, and releases it.
+void checkSoundScene(const NodePtr& root) {
+    const Scene scene(root);
+    ASSERT_FALSE(scene.isNull());
+    ASSERT_EQ(scene->getNChildren(), 2u);
+    EXPECT_EQ(scene.at({1})->getNChildren(), 2u);
+    EXPECT_NE(scene.at({0})->getCore(), NullFC);
+    EXPECT_EQ(scene.at({0})->getCore(), scene.at({1})->getCore());
+}
+
+// Expects that a refusal did no lasting harm: kSoundText is read as text and from a file. Called
+// before log.take(), so that the caller's count of lines shows that these reads log nothing.
+void expectSoundSceneIsRead() {
+    {
+        SCOPED_TRACE("the sound scene as text");
+        checkSoundScene(readText(kSoundText));
+    }
+    const TemporaryFile file("osg");
+    writeContents(file.path(), kSoundText);
+    SCOPED_TRACE("the sound scene from a file");
+    checkSoundScene(SceneFileHandler::the().read(file.name()));
+}
+
 class MalformedText : public ::testing::TestWithParam<BrokenText> {};
 
 // Each broken text must give NullFC, exactly one log line holding both the place and the reason,
@@ -43,6 +71,7 @@
     const std::size_t before = countContainers();
     LogLines log;
     EXPECT_EQ(readText(GetParam().text), NullFC);
+    expectSoundSceneIsRead();
     const Lines& lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().line), std::string::npos) << lines[0];
@@ -133,14 +162,15 @@
 TEST(AsciiMalformed, aMissingFileAndADirectoryAreRefused) {
     LogLines log;
     const TemporaryFile missing("osg");
+    const std::string data = std::string(KV_TEST_DATA) + "/../data";
     // Five reads fail: a file that does not exist, a directory, the root directory, a null name
-    // and an empty name; each logs one line.
-    EXPECT_EQ(SceneFileHandler::the().read(missing.name()), NullFC);
-    EXPECT_EQ(SceneFileHandler::the().read((std::string(KV_TEST_DATA) + "/../data").c_str()),
-              NullFC);
-    EXPECT_EQ(SceneFileHandler::the().read("/."), NullFC);
-    EXPECT_EQ(SceneFileHandler::the().read(static_cast<const char*>(nullptr)), NullFC);
-    EXPECT_EQ(SceneFileHandler::the().read(""), NullFC);
+    // and an empty name; each logs one line. The sound scene is read after each of them.
+    for (const char* name :
+         {missing.name(), data.c_str(), "/.", static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "a null name" : name);
+        EXPECT_EQ(SceneFileHandler::the().read(name), NullFC);
+        expectSoundSceneIsRead();
+    }
     EXPECT_EQ(log.take().size(), 5u);
 }
 
@@ -151,6 +181,8 @@
     // could be.
     ASSERT_EQ(0, std::system(("mkdir " + directory.path()).c_str()));
     EXPECT_EQ(SceneFileHandler::the().read(directory.name()), NullFC);
+    // The directory is still there while the sound scene is read.
+    expectSoundSceneIsRead();
     ASSERT_EQ(log.take().size(), 1u);
     EXPECT_NE(log.take()[0].find("directory"), std::string::npos);
 }
